The fraction table check holds each row's volume against the smaller tube of both racks, even when the start and last tube keep the run on one rack. With 8 ml tubes in position A and 40 ml tubes in B, a run that uses only B tubes cannot take 30 ml fractions. Rows that waste everything are refused for their volume too, although they fill no tube.

Limit the volume by the tubes between start and last tube, quote that limit in the message, and leave waste-all rows out of this test. An invalid tube range should keep today's limit.

The volume limit comes from one line, `MinTubeVolume(m.m_nRackAIndex, m.m_nRackBIndex)`, which takes the smaller tube volume of the racks present. Every row of `m_FCTable` is then compared with that `tubeVolume` whenever a rack is selected. Neither the tube range of the method nor the row's condition plays any part in the comparison, so the limit can come from a rack the run never reaches.

The purpose of the limit is that a fraction must fit any tube it may go to. The method already says which tubes those are, through `m_nStartTube` and `m_nLastTube`. Tube numbers run over rack A first and then rack B, starting at 1, so the tube count of rack A is enough to decide which positions the range touches. The range touches A when the start tube is not above that count, and it touches B when the last tube is above it.

Take an RK8 rack in A, with 48 tubes of 8 ml, and an RK40 rack in B, with 24 tubes of 40 ml. The start tube is 49, the last tube is 72, and a collect-all row has a `FracVolume` of 30. Today `tubeVolume` is 8, so the row fails and the message gives 8 as the upper limit. With the range taken into account, only B counts, the limit is 40 and the volume passes. A volume of 50 still fails, but its message then gives 40. If the start tube is 48 instead, the range touches both racks and the limit is 8 again, which is right, because tube 48 holds only 8 ml.

I keep using `MinTubeVolume` and hand it `PEMRA_RACK_NONE` for a position the run does not use, since it already answers for the racks present. Changing `MinTubeVolume` itself would be the wrong place: it knows only the two rack types, and other code probably relies on its present meaning. Walking over the tubes one by one would give the same answer with more work, because all tubes of a rack have the same volume.

The range can only be trusted when it is valid. If the start tube is below 1, the last tube is above the total, or the two are in the wrong order, there is no sensible set of used tubes. In those cases I fall back to the smaller tube of both racks, which is today's limit, so a tube mistake does not alter what the volume test reports. Within a valid range at least one position is always used: if the start tube lies beyond rack A, the last tube does too. The limit therefore cannot drop to 0 for want of a rack.

The second half of the need is the waste-all row. The row's default condition is 1, collect all, and the signal test treats conditions from 2 upwards as the ones that read a signal, so 0 is waste all. Such a row sends nothing to a tube, yet with a `FracVolume` of 0.0 it fails today because 0.0 is below `kPemraMinFractionVolume`, which is 0.1. I skip only the volume test for condition 0. The two time tests above it and the signal test below it do not depend on the volume and stay as they are. It still has to be checked that the collection worker makes no use of the volume of a waste-all row.

`CheckPemraFRCMethod` keeps its signature, and the message keeps its id and its arguments; only the upper limit passed to it can differ. The comment at the top of the file should state the new rule, because it describes how the tests treat the racks.

Tests should pin down a range wholly on A, one wholly on B and one across the boundary, with different tube volumes in the two positions. The boundary itself deserves start tubes 48 and 49 in the example above. A reversed range should still give the limit of 8. For the conditions, a volume of 0.0 should pass with condition 0 and fail with condition 1.

@@ -3,6 +3,10 @@
  * collector and the LC method. Failures are gathered in one check object that writes into the
  * caller's text, and no test ends the function early. Tests that need a rack are skipped when none
  * is chosen, so that one mistake does not bring a string of follow-on messages.
+ *
+ * A fraction's volume is held against the tubes the run can fill: those from the start tube to the
+ * last tube. A rack outside that range does not limit the volume, and a row that wastes everything
+ * has no volume to test.
  */
 #include "Pemra_FRCMethodCheck.h"
 
@@ -13,6 +17,25 @@
 
 namespace {
 bool IsOutside(double value, double lower, double upper) { return CMethodCheck::IsOutOfRangeDbl(value, lower, upper); }
+
+// The fraction condition that sends everything to waste.
+constexpr int kWasteAllCondition = 0;
+
+// The volume of the smallest tube from the method's start tube to its last tube. A range that is
+// itself wrong says nothing about the tubes used, so both racks count then.
+double SmallestUsedTubeVolume(const CPemra_FRCMethod& m) {
+    const int totalTubes = TotalTubes(m.m_nRackAIndex, m.m_nRackBIndex);
+    if (m.m_nStartTube < 1 || m.m_nLastTube > totalTubes || m.m_nStartTube > m.m_nLastTube)
+        return MinTubeVolume(m.m_nRackAIndex, m.m_nRackBIndex);
+
+    // Tube numbers run over rack A first, then over rack B.
+    const int tubesOnA = TubeCount(m.m_nRackAIndex);
+    int usedRackA = PEMRA_RACK_NONE;
+    int usedRackB = PEMRA_RACK_NONE;
+    if (m.m_nStartTube <= tubesOnA) usedRackA = m.m_nRackAIndex;
+    if (m.m_nLastTube > tubesOnA) usedRackB = m.m_nRackBIndex;
+    return MinTubeVolume(usedRackA, usedRackB);
+}
 }  // namespace
 
 long CheckPemraFRCMethod(const CPemra_FRCMethod& m, const PemraMethodCheckContext& context, CString& methodErrors) {
@@ -50,7 +73,8 @@
     if (IsOutside(m.m_dDeadVolume, 0.0, kPemraMaxDeadVolume))
         check.Fail(IDS_PEMRA_CHECK_DEAD_VOLUME, m.m_dDeadVolume, 0.0, kPemraMaxDeadVolume);
 
-    const double tubeVolume = MinTubeVolume(m.m_nRackAIndex, m.m_nRackBIndex);
+    // The same limit holds for every row: any fraction may go to any tube of the range.
+    const double tubeVolume = SmallestUsedTubeVolume(m);
     const int signalCount = static_cast<int>(m.m_ExtSignalDataArr.size());
     for (std::size_t i = 0; i < m.m_FCTable.size(); ++i) {
         const FCTableRow& row = m.m_FCTable[i];
@@ -59,7 +83,9 @@
         const int n = static_cast<int>(i) + 1;
         if (row.StartTime < 0.0) check.Fail(IDS_PEMRA_CHECK_START_TIME, n, row.StartTime);
         if (row.StartTime > row.StopTime) check.Fail(IDS_PEMRA_CHECK_STOP_TIME, n, row.StopTime, row.StartTime);
-        if (rackSelected && IsOutside(row.FracVolume, kPemraMinFractionVolume, tubeVolume))
+        // A waste-all row fills no tube, so its volume is not tested.
+        const bool fillsTubes = row.Condition != kWasteAllCondition;
+        if (rackSelected && fillsTubes && IsOutside(row.FracVolume, kPemraMinFractionVolume, tubeVolume))
             check.Fail(IDS_PEMRA_CHECK_FRACTION_VOLUME, n, row.FracVolume, kPemraMinFractionVolume, tubeVolume);
         // Waste all and collect all read no signal.
         if (row.Condition >= 2 && (row.Index < 0 || row.Index >= signalCount))
